The reconnect test says the fight goes on after the outage and the player walks home, but its checks prove less than that. Logins and moves are counted over the whole run, so nothing ties them to the time after the server stopped. The map picture taken after the result is never examined, and the home picture is only checked for being complete. The test should require a login and a fight move after the stop, and a visibly different picture at each step from the fight to home. A missing picture should end the test and be named.

The test stops the server when the first move of the fight arrives, brings it back after `kOutage`, and lets the script run on to the result and home. The checks on logins and on command 23001 look at the complete record once the run is over. `ASSERT_GE(logins.size(), 2u)` asks for two logins and `EXPECT_GE(sent("fighting", 23001).size(), 3u)` asks for three moves, but neither says when they happened. The claim of the test is about what follows the outage, so the stop has to be a reference point.

Suppose the server had already recorded three moves when it stopped and none came afterwards. Under the present lines the comparison is 3 >= 3 and it passes, although the fight never went on. With a count taken at the stop, the comparison becomes 3 > 3 and fails. In the expected run, where the stop follows the first move, the count at the stop is probably 1 and the final one is at least 3, so the check passes.

I take the counts in the outage thread, directly after `server->stop()` returns. Counting before the stop would leave a gap in which a move could still arrive and later pass for one made after the outage. The dev server documents that a restart keeps what it recorded, so a count at the stop and a count at the end belong to the same growing record. `outage.join()` runs before any check reads the counts, as it already does for `stopped` and `restarted`, so no extra synchronisation is needed.

I compare with "greater than" and do not pin an exact number at the stop. How many moves arrive before `stop()` finishes depends a little on timing, and a fixed number would make the test fragile without proving more. The existing minimums stay, because they check the size of the whole run and the new comparisons check its order. A small `Recorded` struct with one `recorded()` member in the fixture takes both counts the same way at the stop and at the end.

The pictures have a similar gap. The set loads "puzzle-turn", "offline", "result" and "home-after", and the pixel comparisons stop at the result. The script also takes "map-after", which nothing loads. If the result stayed on screen and "map-after" were identical to "result", the present lines would not notice. With the new comparison the changed pixel count would be 0, which is not above 100000, and the test would fail with a message about the map after the result.

For the two new steps I keep the threshold that the two existing comparisons use. A whole frame has 1280 x 720 = 921600 pixels, so 100000 is roughly a ninth of it. A small animation should stay below that, while moving from the result to the map, or from the map to home, replaces most of the picture. Four comparisons with the same literal are a good reason to name it, so it becomes `kAnotherScreen`. A short lambda keeps each comparison to a pair of labels. I do not compare "home-after" with a picture of home from before the fight, because rewards and animations may rightly change that screen.

The completeness check also needs to be stricter. At present it is an `EXPECT_TRUE`, so the test carries on to the pixel comparisons even when a picture is missing. `changedPixels` indexes the pixel data without checking its size, so an empty image would be read out of bounds, and a clear failure could turn into a crash. Making it an `ASSERT_TRUE` stops the test there, and printing the incomplete labels tells the reader which picture to look for.

The input script, the length of the outage and the scenario stay as they are, since the script already takes every picture I need. What the test now pins down is the order of events: a login and at least one move are recorded after the stop, and the run then shows the overlay, the result, the map and home as four successive changes of screen. The one assumption still to be confirmed by running it is that the two new transitions clear the shared threshold, which I expect because both replace a full screen.

@@ -57,19 +57,36 @@
 // How long the server stays away: long enough for the overlay to show and a try to fail.
 constexpr auto kOutage = std::chrono::seconds(4);
 
+// Two shots differing in more pixels than this (of 1280 x 720) show different screens.
+constexpr int kAnotherScreen = 100000;
+
 class FightReconnectEndToEnd : public ScenarioScriptTest {
 protected:
+    /// How much of the run the server has seen.
+    struct Recorded {
+        std::size_t logins = 0;
+        std::size_t moves = 0;  // of the fight
+    };
+
     void SetUp() override { startScenario("campaign.json"); }
+
+    /// The counts up to now; the server keeps its record over a restart.
+    Recorded recorded() const {
+        return {server->logins().size(), sent("fighting", 23001).size()};
+    }
 };
 
 TEST_F(FightReconnectEndToEnd, TheServerStoppedMidFightIsReachedAgainAndTheFightEndsWithItsResult) {
     bool stopped = false;
     bool restarted = false;
+    Recorded atStop;
     std::string restartError;
     // The outage starts when the first move of the fight reaches the server.
     std::thread outage([&] {
         if (!server->waitForRequest("fighting", 23001, std::chrono::seconds(120))) return;
         server->stop();
+        // Counted once nothing more can arrive, so whatever comes later is after the outage.
+        atStop = recorded();
         stopped = true;
         std::this_thread::sleep_for(kOutage);
         // The ports may stay taken a moment after the client's connections closed.
@@ -91,16 +108,25 @@
     ASSERT_GE(logins.size(), 2u) << run.output;
     EXPECT_EQ(logins.front().params.getByte("action"), 0);
     EXPECT_EQ(logins.back().params.getByte("action"), 1);
+    const Recorded atEnd = recorded();
+    EXPECT_GT(atEnd.logins, atStop.logins) << "no login after the outage\n" << run.output;
+    EXPECT_GT(atEnd.moves, atStop.moves) << "no move after the outage\n" << run.output;
     EXPECT_EQ(sent("hero", 16018).size(), 1u) << "the fight was not traded for a new setup";
     EXPECT_GE(sent("fighting", 23001).size(), 3u) << run.output;
 
-    const ShotSet shots(folder / "screens", {"puzzle-turn", "offline", "result", "home-after"});
-    EXPECT_TRUE(shots.incomplete().empty());
+    const ShotSet shots(folder / "screens",
+                        {"puzzle-turn", "offline", "result", "map-after", "home-after"});
+    // The comparisons below read whole frames only.
+    ASSERT_TRUE(shots.incomplete().empty())
+        << "missing or not whole: " << ::testing::PrintToString(shots.incomplete());
     const Box wholeScreen{0, 0, 1280, 720};
-    EXPECT_GT(changedPixels(shots("puzzle-turn"), shots("offline"), wholeScreen), 100000)
-        << "the overlay over the fight";
-    EXPECT_GT(changedPixels(shots("offline"), shots("result"), wholeScreen), 100000)
-        << "the result";
+    const auto changed = [&](const char* before, const char* after) {
+        return changedPixels(shots(before), shots(after), wholeScreen);
+    };
+    EXPECT_GT(changed("puzzle-turn", "offline"), kAnotherScreen) << "the overlay over the fight";
+    EXPECT_GT(changed("offline", "result"), kAnotherScreen) << "the result";
+    EXPECT_GT(changed("result", "map-after"), kAnotherScreen) << "the map after the result";
+    EXPECT_GT(changed("map-after", "home-after"), kAnotherScreen) << "home after the map";
 }
 
 }  // namespace
